The script loader benchmarks time the split and a whole LoadScriptFile from a loose text, but not a jump into a script whose text has already been read. A slowdown in EnterScriptText, or one that depends on how deep the target label lies, therefore goes unmeasured. Time that jump on the same 100,000-line script, at its first label and at its last "::L" label.

The opening comment states what is timed today: the split into numbered lines and labels, a whole LoadScriptFile from a loose text, and a bare CR LF split as the reference. LoadScriptFile starts from a file, so its time includes reading the text. script_loader.h also declares EnterScriptText, the jump into another script whose text is already read, and none of the three measurements covers it. Running the benchmarks with a filter of BM_EnterScriptText selects nothing at present.

I want to time EnterScriptText itself rather than call SplitScriptAside and EnterScriptAside in sequence. Those two are probably the steps behind the jump, but assembling them in the benchmark would measure my own arrangement instead of the function the engine offers. LoadScriptText would also avoid the file, but for a missing label it runs the stub and always returns 1. EnterScriptText returns false in that case, which lets the benchmark tell whether the jump really happened.

The label's depth deserves two variants. The header says that the root frame is put one line past the label, and whether the cost of that step grows with the line number should be measured rather than assumed. BENCHMARK_CAPTURE gives both cases from one function, as BM_EnterScriptText/first_label and BM_EnterScriptText/last_label. The first uses "START". The second takes its name from the text through a small helper, so it stays right if the generated script changes. For a text ending in "::L16", "M" and "::END", rfind finds the "::L16" line, skipping the two colons leaves the position on the L, and cutting at the next CR LF gives "L16". The closing "::END" does not match the search for "::L".

A jump normally leaves a script that is in force, so I load the same text with LoadScriptText before the timed loop. Without that, the first iteration would start from an empty engine and differ from the others. The macros of the text are then known before timing starts as well, and according to the header a macro from an earlier load keeps its first body silently. If EnterScriptText returns false, the benchmark reports an error through SkipWithError and returns, because a refused jump leaves the old script in place and its time would be meaningless. No temporary folder is needed, since no file is read.

Both variants report 100,000 items per iteration and the byte size of the text, and they carry the label that points to BM_ReferenceLineCut, whose name and body stay as they are. The opening comment has to mention the jump too, or it would describe only part of the measurements. There is no separate test to write for a benchmark. What should be checked is that both variants complete without the error, which confirms that each label is found in the generated text.

@@ -1,6 +1,7 @@
 // Loading a 100,000-line script: the split into numbered lines and labels,
-// and a whole LoadScriptFile from a loose text, beside a bare CR LF split of
-// the same text (the cost of only finding the lines) as the reference.
+// a whole LoadScriptFile from a loose text, and a jump into a text already
+// read (at its first and at its last "::L" label), beside a bare CR LF split
+// of the same text (the cost of only finding the lines) as the reference.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -72,6 +73,36 @@
 }
 BENCHMARK(BM_LoadScriptFile)->Unit(benchmark::kMillisecond);
 
+// The name of the last "::L" label of the script.
+std::string LastLabel() {
+  const std::string& text = Script();
+  const std::size_t at = text.rfind("::L") + 2;
+  return text.substr(at, text.find("\r\n", at) - at);
+}
+
+// A jump into a script whose text is read already, out of one of the same
+// size that is in force: no file is read.
+void BM_EnterScriptText(benchmark::State& state, bool atLast) {
+  pl::FakeBackend fake;
+  const std::string& text = Script();
+  const std::string label = atLast ? LastLabel() : "START";
+  CScriptEngine eng;
+  eng.Reset();
+  LoadScriptText(eng, "START", text, "START");
+  for (auto _ : state) {
+    if (!EnterScriptText(eng, "START", text, label)) {
+      state.SkipWithError("the script does not have the label");
+      return;
+    }
+    benchmark::DoNotOptimize(eng.m_Root.m_pLine);
+  }
+  state.SetItemsProcessed(state.iterations() * 100000);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.SetLabel("ref:BM_ReferenceLineCut");
+}
+BENCHMARK_CAPTURE(BM_EnterScriptText, first_label, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnterScriptText, last_label, true)->Unit(benchmark::kMillisecond);
+
 // Reference: only cutting the text at CR LF into strings.
 void BM_ReferenceLineCut(benchmark::State& state) {
   const std::string& text = Script();
